The popup manager tests note which callbacks ran in three different ways: local vectors, integer counters and a string of single letters. The same small lambdas are written out again and again, and the checks on the back key repeat calls that were already checked or look only after two presses. The confirm test also picks its button and its expected answer in two separate conditions. Please give these tests one shared way to note callbacks, with checks that state what ran since the previous check. Keep the present coverage, including the callbacks that clear themselves while running.

Most of these tests ask the same question: which callback ran, and in what order. The answer is collected differently from place to place. The back key, confirm and dismissing tests each declare a local std::vector<std::string> called calls and write lambdas that push a name into it. The loading indicator, simple box and reward box tests count in an int, called backs or oks. The test with self-clearing callbacks appends one letter to a string called seen.

None of this is wrong, but it hides the point of each test. In the confirm test, the call that opens the box needs two lines, only because each callback is a written-out push_back. A reader has to check every such lambda to be sure that it does nothing more than note its name.

The cumulative record is the second weakness. In the dismissing test, the back key is pressed twice and only then is calls compared with "simple", "cancel". After the third press, the whole list is compared again, now with "get" at the end. The first two names are stated twice, and the check after two presses cannot tell which press gave which answer.

I want the fixture to own the record. A member vector, together with a Record function that returns a callback noting its name, replaces the local vectors, the counters and the lambdas that fed them. The test framework builds a fresh fixture object for each test, so one test cannot see the names noted by another. The member also outlives the test body, so a callback still held by the manager during tear-down refers to a live vector.

Reading the record should also empty it. TakeCalls swaps the member with an empty vector and returns the names noted since the previous read. Each check then lists only what is new. I prefer this to a plain member plus a clear in the right places, because a forgotten clear would let an old name leak into the next check. The confirm loop would need exactly such a clear, since its vector is created anew on each pass today.

Take the dismissing test with its three boxes. Today, the comparison after the second press expects "simple", "cancel", and the one after the third expects "simple", "cancel", "get". With the new checks, the first press must give "simple", the second "cancel" and the third "get". If the first press did nothing and the second answered both boxes, the present check would still pass, while the new one fails at the first press.

The test of the screen's back actions gains in the same way. It now expects "empty" after the press with only onBackEmpty set, and "back" after the press with both actions set. After the press that closes popup A, it expects an empty list, and again after the step without a key. The last two replace the comparison with the full list and the size check against 2. The comment about the resulting order loses its final clause, because the order is now visible in the checks themselves.

In the loading test, a single named callback takes the place of the backs counter. While the indicator is up, a press must give exactly one "back". After the indicator is popped, the next press must give an empty list, where today the counter must still read 1. Both forms reject an extra call, but the new one states directly that onBack did not run. The comment there needs the matching change, since it speaks of onBack staying at its single call.

The confirm test has a further awkwardness. Its loop runs over a bool, uses it in an if to choose OnClickOK or OnClickCancel, and uses it again in a conditional expression to choose "ok" or "cancel". A small Case with a pointer to the member function and the expected answer keeps the two together, in the table style the reward box test already uses. Both functions are declared on UIMessageBoxConfirm as public, take no arguments and return void, so one pointer type fits them.

For the cancel case, the present lines call OnClickCancel, then OnClickOK, and expect only "cancel". The new lines make the same two calls with the same expectation, and the OK case still presses OK twice and expects a single "ok". The second press stays a plain OnClickOK after the chosen one, so the check against a repeated answer is kept. I also add a trace with the answer, so that a failure inside the loop says which case it belongs to.

The self-clearing callbacks need more care, because their shape is the test itself. Each owns a 64-character text, sets the member it was started from to nullptr, and only then reads its text. If the caller ran the stored callback directly, that read would touch freed memory. An ordinary recording callback would lose this trap, so these two get a helper of their own, RecordAndEmpty, which takes the member as a reference and keeps the order of emptying first and reading second.

That helper is a template over the member's type, because onBack belongs to the manager and onClickOK to a box, and I do not want the test to rely on their aliases being the same type. The reference it captures is bound to the member itself, so it stays good after the helper returns, as long as the manager or the box exists. The new check also compares all 64 characters instead of only the first, which makes it slightly stricter about the text surviving. The explanation of the small string buffer moves to the helper, where the length is chosen.

I considered a mock function from the test framework's companion library, but that would bring in a new dependency and a second style of expectation for what is only a list of names. I also leave alone the answers that open another box, since their bodies do real work. Returning auto from Record keeps the callback a plain lambda, so it converts to the manager's and boxes' callback types just as the present lambdas do, without another include.

The things to watch are that no local calls remains to hide the fixture's member, and that the record is read after each step that matters. The popup checks around these places, such as the empty stack after an answer and the reward box still being visible after two presses, stay as they are. Nothing outside the tests is affected, because only the way the callbacks are noted and compared changes.

@@ -61,7 +61,32 @@
         UITouchDispatcher::PressBackKey();
         Step();
     }
+    using Calls = std::vector<std::string>;
+    // A callback that notes `name` when it runs.
+    auto Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Puts a callback into `slot` that empties the slot as it runs and only then notes its name,
+    // which is 64 times `letter`. That is too long for the small buffer inside common strings, so
+    // the name lives in memory owned by the callback. Emptying the slot would free it before the
+    // next line reads it, unless the caller keeps the running callback alive, for example by
+    // calling a copy.
+    template <class Slot>
+    void RecordAndEmpty(Slot& slot, char letter) {
+        slot = [this, &slot, name = std::string(64, letter)] {
+            slot = nullptr;
+            calls.push_back(name);
+        };
+    }
+    // The names noted since the last call of this function, oldest first. Each is handed out once,
+    // so a check states only what ran since the check before it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     PopupManager* manager = nullptr;
+    Calls calls;  // read through TakeCalls
 };
 
 TEST_F(PopupManagerTest, PushHandsOutDepthsAndPopReusesThem) {
@@ -113,25 +138,25 @@
 }
 
 TEST_F(PopupManagerTest, BackKeyFallsBackToTheScreensActions) {
-    std::vector<std::string> calls;
     BackKey();  // neither action: nothing happens
-    manager->onBackEmpty = [&] { calls.push_back("empty"); };
-    BackKey();
-    manager->onBack = [&] { calls.push_back("back"); };
+    manager->onBackEmpty = Record("empty");
+    BackKey();
+    EXPECT_EQ(TakeCalls(), Calls{"empty"});
+    manager->onBack = Record("back");
     // Both actions are set now and only onBack runs, so it takes precedence. onBackEmpty had its
-    // turn while it was the only one, which gives the order empty, back.
-    BackKey();
+    // turn while it was the only one.
+    BackKey();
+    EXPECT_EQ(TakeCalls(), Calls{"back"});
     manager->Push(MakePopup("A"));
     BackKey();  // a popup open: it closes instead
     EXPECT_TRUE(manager->popupStack.empty());
-    EXPECT_EQ(calls, (std::vector<std::string>{"empty", "back"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
     Step();  // no key this frame
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PopupManagerTest, LoadingIndicatorHoldsPopupsAndLetsTheBackActionRun) {
-    int backs = 0;
-    manager->onBack = [&] { ++backs; };
+    manager->onBack = Record("back");
     GameObject* a = MakePopup("A");
     manager->Push(a);
     GameObject* indicator = manager->ShowLoadingIndicator();
@@ -142,13 +167,13 @@
     // The indicator sits on the stack itself, so A and the indicator make two. While it is up, the
     // back key closes neither of them and goes to onBack.
     EXPECT_EQ(manager->popupStack.size(), 2u);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"back"});
     manager->Pop(indicator);
     EXPECT_FALSE(manager->onLoading);
     BackKey();
-    // With loading over, the key closes A again, and onBack stays at its single call.
+    // With loading over, the key closes A again, and onBack does not run.
     EXPECT_FALSE(manager->IsVisiblePopup(a));
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PopupManagerTest, LoadingTipsComeFromTheStagesRange) {
@@ -186,22 +211,23 @@
 }
 
 TEST_F(PopupManagerTest, ConfirmRunsOnlyThePressedButtonsCallbackAndCloses) {
-    for (bool ok : {true, false}) {
-        std::vector<std::string> calls;
-        auto* box = manager->ShowMessageBoxConfirm("Title", "Sure?", [&] { calls.push_back("ok"); },
-                                                   [&] { calls.push_back("cancel"); });
+    using Box = game::UIMessageBoxConfirm;
+    struct Case {
+        void (Box::*press)();
+        const char* answer;
+    };
+    for (Case c : {Case{&Box::OnClickOK, "ok"}, {&Box::OnClickCancel, "cancel"}}) {
+        SCOPED_TRACE(c.answer);
+        auto* box = manager->ShowMessageBoxConfirm("Title", "Sure?", Record("ok"), Record("cancel"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title->text(), "Title");
         EXPECT_EQ(box->message->text(), "Sure?");
-        if (ok)
-            box->OnClickOK();
-        else
-            box->OnClickCancel();
+        (box->*c.press)();
         // The box is off the stack but its object still exists for a moment, so this second press
         // is a valid call. After a cancel it also shows that the other button's callback can no
         // longer run.
         box->OnClickOK();  // a second press before it goes away does nothing
-        EXPECT_EQ(calls, (std::vector<std::string>{ok ? "ok" : "cancel"}));
+        EXPECT_EQ(TakeCalls(), Calls{c.answer});
         EXPECT_TRUE(manager->popupStack.empty());
         // Lets the answered box disappear before the next pass opens another.
         Step(1.0 / 60, 2);
@@ -219,8 +245,7 @@
 }
 
 TEST_F(PopupManagerTest, SimpleBoxOkButtonIsClickable) {
-    int oks = 0;
-    auto* box = manager->ShowMessageBoxSimple("", "Hello", [&] { ++oks; });
+    auto* box = manager->ShowMessageBoxSimple("", "Hello", Record("ok"));
     ASSERT_NE(box, nullptr);
     Step();
     // The OK button sits 120 units below the centre.
@@ -228,7 +253,7 @@
     // Down and up by the same finger at the same point make a click. The callback has run and the
     // box has left the stack when this returns, with no further frame needed.
     UITouchDispatcher::FingerUp(0, Px({0, -120}));
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"ok"});
     EXPECT_TRUE(manager->popupStack.empty());
 }
 
@@ -247,15 +272,14 @@
                    {T::LuckyBox, 2000000000, "RewardBox", "2000M"}, {T::LuckyBox, 999999, "RewardBox", "999,999"},
                    {T::VornStone, 12345, "VORNSTONE", "12345"}, {T::Gold, 1500000, "icon_cash", "1500000"}}) {
         SCOPED_TRACE(c.count);
-        int oks = 0;
-        auto* box = manager->ShowMessageBoxGet("", "You got it", c.type, c.count, [&] { ++oks; });
+        auto* box = manager->ShowMessageBoxGet("", "You got it", c.type, c.count, Record("get"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->image->spriteName, c.sprite);
         EXPECT_EQ(box->value->text(), c.value);
         // Closing this box counts as taking the reward, so its callback runs here without a press
         // on a button.
         box->Close();
-        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(TakeCalls(), Calls{"get"});
     }
     // An unknown type leaves picture and amount as they were.
     auto* box = manager->ShowMessageBoxGet("", "", static_cast<T>(7), 5);
@@ -290,25 +314,23 @@
 TEST_F(PopupManagerTest, BackKeyOnAMessageBoxGivesItsDismissingAnswer) {
     // A box closed by the back key answers as its close button would, so a flow waiting on
     // the answer (the next stage, a paused game) goes on.
-    std::vector<std::string> calls;
     // The boxes are opened in the order get, confirm, simple, and the back key works from the top
     // down, so the answers arrive in reverse. The confirm box answers with cancel, the other two
     // with their single callback.
-    auto* get = manager->ShowMessageBoxGet("", "A box", game::UIMessageBoxGet::eGetType::LuckyBox, 1,
-                                           [&] { calls.push_back("get"); });
-    auto* confirm = manager->ShowMessageBoxConfirm("", "Sure?", [&] { calls.push_back("ok"); },
-                                                   [&] { calls.push_back("cancel"); });
-    auto* simple = manager->ShowMessageBoxSimple("", "Note", [&] { calls.push_back("simple"); });
+    auto* get = manager->ShowMessageBoxGet("", "A box", game::UIMessageBoxGet::eGetType::LuckyBox, 1, Record("get"));
+    auto* confirm = manager->ShowMessageBoxConfirm("", "Sure?", Record("ok"), Record("cancel"));
+    auto* simple = manager->ShowMessageBoxSimple("", "Note", Record("simple"));
     ASSERT_TRUE(get && confirm && simple);
     BackKey();
-    BackKey();
-    EXPECT_EQ(calls, (std::vector<std::string>{"simple", "cancel"}));
+    EXPECT_EQ(TakeCalls(), Calls{"simple"});
+    BackKey();
+    EXPECT_EQ(TakeCalls(), Calls{"cancel"});
     EXPECT_TRUE(manager->IsVisiblePopup(get->gameObject()));
     // Neither the back key nor the removal of the box may depend on scaled time, which stands
     // still here.
     Time::timeScale = 0.0f;  // a paused game: the box still answers and goes away
     BackKey();
-    EXPECT_EQ(calls, (std::vector<std::string>{"simple", "cancel", "get"}));
+    EXPECT_EQ(TakeCalls(), Calls{"get"});
     EXPECT_TRUE(manager->popupStack.empty());
     Step(1.0 / 60, 2);
     EXPECT_EQ(GameObject::Find("Popup MessageBoxIMG"), nullptr);
@@ -319,27 +341,14 @@
 TEST_F(PopupManagerTest, CallbacksMayReplaceThemselvesOpenPopupsOrCloseTheManager) {
     // A back action that clears itself as it runs (a screen closing), and a box whose answer
     // re-arms the box's own callback: neither may run out of a freed callback.
-    std::string seen;
-    // The 64 characters are too long for the small buffer inside common strings, so the text lives
-    // in memory owned by the callback. Clearing onBack while it runs would free that text before
-    // the next line reads it, unless the manager keeps the running callback alive, for example by
-    // calling a copy.
-    manager->onBack = [this, &seen, tag = std::string(64, 'b')] {
-        manager->onBack = nullptr;
-        seen += tag.substr(0, 1);
-    };
-    BackKey();
-    EXPECT_EQ(seen, "b");
+    RecordAndEmpty(manager->onBack, 'b');
+    BackKey();
+    EXPECT_EQ(TakeCalls(), Calls{std::string(64, 'b')});
 
     auto* box = manager->ShowMessageBoxSimple("", "Reuse");
-    // The same trap for a box: the callback empties the member it was started from and then still
-    // uses its captured text.
-    box->onClickOK = [&seen, &box, tag = std::string(64, 'k')] {
-        box->onClickOK = nullptr;
-        seen += tag.substr(0, 1);
-    };
+    RecordAndEmpty(box->onClickOK, 'k');
     box->OnClickOK();
-    EXPECT_EQ(seen, "bk");
+    EXPECT_EQ(TakeCalls(), Calls{std::string(64, 'k')});
 
     // An answer that opens the next box: the new box sits above everything still open and
     // the answered one closes.
